The configuration field layout tests do more work than the check needs. Reading the definitions runs a regular expression from every character of the header, and the overlap check walks all fields again for each field, so its cost grows with the square of their number. Make both cheaper. The same definitions must be read, and any overlap must still fail, naming two clashing fields with position and length.

Two loops dominate the cost here. DefinedFields hands the whole header text to std::sregex_iterator, so the regex engine starts an attempt at every character, including all the comment text, although a match can only begin at the literal words "inline constexpr CfgField ". The layout test then walks the complete map once more for each field. Half of those visits are thrown away by the name comparison, and n fields still need n(n-1)/2 interval comparisons.

For the parsing, I search for the literal opening with std::string::find and try the rest of the expression only directly behind it, using match_continuous so that it cannot drift to a later match. The accepted text is the same. "inline constexpr CfgField kStatusBar{76, 1};" gives position 76 and length 1 before and after, while a definition with a blank before the brace is rejected by both. A failed attempt simply moves on to the next opening. No definition can be skipped, because the expression admits no blank inside the name and a match therefore cannot contain a second opening. Keeping the parsed map between tests would avoid one read, but it would leave the slow scan itself as it is.

For the overlaps, I order the fields by position and compare each one with the field that reaches furthest among those before it. Comparing with the direct predecessor would not be enough. With fields at 10/20, 12/3 and 16/2, the last one starts after 12/3 has ended at 14, yet it lies inside 10/20, which ends at 29. The furthest end catches it. I use a multimap because two fields may wrongly share a position, and a plain map would silently drop one of them. That needs no header beyond the map one already in use.

Touching fields must stay legal. A field at 189 with length 50 leaves 239 as the next free position, so a field at 239 passes under both the old and the new comparison. Moved to 238, it fails under both: today neither interval ends before the other begins, and in the new check 238 is less than 239. The sweep starts from an empty field at position 1. A position below 1 already fails the range check, and it now also fails here with a readable message.

What does change is the failure output when the layout is broken. The field that starts later is named first, instead of the one that comes first by name, and a field that overlaps several earlier ones is reported once, against the furthest-reaching of them, rather than once per pair. The test still fails for any overlap, and the message still carries both names, positions and lengths. The existing cases already pin down the behaviour on the real header, so I add no separate test for the sweep.

@@ -26,13 +26,19 @@
   text << file.rdbuf();
   const std::string source = text.str();
   // A definition is picked up only in this exact spacing, with plain decimal numbers for position
-  // and length.
-  static const std::regex definition(R"(inline constexpr CfgField (k\w+)\{(\d+), (\d+)\};)");
+  // and length. Its opening words are looked for as plain text and the expression is tried only
+  // right behind them, since trying it at every character of the header is slow.
+  static const std::string opening = "inline constexpr CfgField ";
+  static const std::regex definition(R"((k\w+)\{(\d+), (\d+)\};)");
   std::map<std::string, CfgField> fields;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), definition); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
+  const char* const end = source.data() + source.size();
+  for (std::size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at)) {
+    at += opening.size();
+    std::cmatch match;
+    if (!std::regex_search(&source[at], end, match, definition, std::regex_constants::match_continuous)) continue;
+    const std::string name = match[1];
     EXPECT_EQ(fields.count(name), 0u) << name << " is defined twice";
-    fields[name] = CfgField{std::stoi((*it)[2]), std::stoi((*it)[3])};
+    fields[name] = CfgField{std::stoi(match[2]), std::stoi(match[3])};
   }
   return fields;
 }
@@ -65,14 +71,22 @@
     // text, so they have to be ruled out here.
     EXPECT_TRUE(f.pos >= 1 && f.pos < 1000 && f.pos != 250 && f.pos != 500) << name << " at " << f.pos;
     EXPECT_EQ(SegmentOf(f.pos), SegmentOf(f.pos + f.len - 1)) << name << " crosses into the next store text";
-    for (const auto& [other, g] : fields) {
-      // Takes each pair once, in name order, and skips the field itself.
-      if (other <= name) continue;
-      // Touching is allowed: a field at 189 with length 50 ends at 238, so another may start at
-      // 239.
-      const bool apart = f.pos + f.len <= g.pos || g.pos + g.len <= f.pos;
-      EXPECT_TRUE(apart) << name << " " << f.pos << "/" << f.len << " overlaps " << other << " " << g.pos << "/"
-                         << g.len;
+  }
+
+  // In order of position, a field is clear of all earlier ones when it is clear of the one that
+  // reaches furthest, so a single comparison for each field is enough.
+  std::multimap<int, std::string> byPosition;
+  for (const auto& [name, f] : fields) byPosition.emplace(f.pos, name);
+  std::string other = "the start of the store";
+  CfgField g{1, 0};
+  for (const auto& [pos, name] : byPosition) {
+    const CfgField f = fields.at(name);
+    // Touching is allowed: a field at 189 with length 50 ends at 238, so another may start at 239.
+    EXPECT_GE(pos, g.pos + g.len) << name << " " << pos << "/" << f.len << " overlaps " << other << " " << g.pos << "/"
+                                  << g.len;
+    if (pos + f.len > g.pos + g.len) {
+      other = name;
+      g = f;
     }
   }
 }
